The distribution check tries the packages' IsSupported.dll probes strictly one after another, and each may use the full ten-second limit. A folder with several hanging probes therefore keeps the check waiting ten seconds for every one of them, and slow probes add up in the same way. Let the package probes overlap, a small number at a time, so that a few bad ones no longer dominate the check's duration. Each probe should keep its own time limit, the findings should stay in folder order, and no probe process should be left running if the check is cut short.

CheckPackages walks the subfolders and, for each one that has a probe, calls Child(probePath). That goes to RunLibraryInChild, which starts a process and then sits in WaitForSingleObject until the process ends or timeLimitMs runs out. Nothing else happens during that wait. The limit passed for package probes is PROBE_TIME_LIMIT_MS, which is 10000, so the cost of the loop is the sum of all the probe times.

For probes that answer at once this hardly matters. It matters for the case the child process exists for, a library that hangs. With eight folders whose probes all hang, the loop spends about 80 seconds waiting, because the second child does not even start until the first has been terminated. The children have nothing to do with one another, so most of that waiting is avoidable.

The obstacle is that RunLibraryInChild does two jobs in one call: it starts the process, and it collects the answer. I split these into a small class, LibraryChild, with Start and Finish. RunLibraryInChild keeps its signature and becomes Start followed by Finish, so a caller that wants one library tried and one answer back still gets that. Check::Child goes on using it for libraries whose exports are looked up by name.

The other approach I consider is calling RunLibraryInChild from several threads. It would work, but a process handle can already be waited on at any later moment, so the threads would only block on something the system tracks anyway. They would also bring joining and exceptions crossing threads into a file that runs its checks on one thread. Separating start from finish gives the same overlap without any of that.

On top of LibraryChild I put ProbeQueue, which receives one path per subfolder. It starts children in folder order and keeps at most four started and not yet answered. When an answer is taken, the freed place goes to the next path. Starting everything at once would be simpler, but a large distribution would then load the machine with processes, and a healthy but slow probe could be pushed past its limit by the others. Four is a judgement rather than a measured value, and it sits in one constant, MaxProbesAtOnce.

The log order has to stay as it is, because someone reading it expects the findings of one folder together. For that reason the main loop in CheckPackages still visits the subfolders in order and reports as it goes. The only difference is where the answer comes from: probes.Answer(i) may find a child that ended long ago. No finding is written when a child ends, only when its folder's turn comes.

The queue needs to know beforehand which folders have a probe, so I work out the probe paths in a short loop first. A folder without a description, or one whose probe path is empty or names no existing file, gets an empty path and starts no child. The main loop then tests probePaths[i].empty() for probe-missing instead of testing the file a second time. This also guarantees that the queue and the loop agree: every non-empty path is answered once, in order, and that is what the count of unanswered children relies on.

The time limit needs care. If Finish simply waited the full limit, a child started alongside a hanging one would get up to ten more seconds after it had already used ten. Start therefore records GetTickCount64, and Finish waits only for what is left of the limit, or for zero once it has passed. A wait of zero on a process that has already ended still returns WAIT_OBJECT_0, so a child that answered early is never mistaken for a hung one just because the check looked late.

Take three folders: the first probe hangs, the second folder has no description, and the third probe answers 1 immediately. Today the third child starts only after about 10 seconds. With the queue the paths are the first probe, an empty text and the third probe, and both children start together. The first is reported as hung after about 10 seconds, the second gets its no-description note, and for the third Finish finds no time left, waits zero and reads the exit code 0x52001 as answered with value 1.

For the eight hanging probes, the first four start together and reach their limits at about 10 seconds. As each is terminated, one of the remaining four starts, and those end at about 20 seconds. So the wait falls from about 80 seconds to about 20, provided each terminated process goes away promptly. The wait of up to 5000 ms after TerminateProcess stays as it is.

There is one small leniency. If the check is held up by an earlier folder, for example by a process that is slow to disappear after termination, a later child that passes its limit in that time but has ended by the time it is looked at still counts as answered. Children are started in the order they are awaited, so this gap is normally tiny. I prefer it to judging by process times, which depend on the system clock and could turn a good answer into a hung one.

Children running ahead raise a question that did not exist before: what happens when CheckPackages is left early. Reading an INI value can throw std::bad_alloc, and by then up to four children may be running. The destructor of LibraryChild terminates a process it still holds, and Finish moves the handle out before waiting, so a child that has been finished is not touched again. A child that cannot be started still gives NotStarted with the Windows error; the error is simply kept in startError_ until Finish hands it over.

Some comments have to follow. The file header and the remark at IsProbeChild name RunLibraryInChild as the place where the child is started, and that is now LibraryChild::Start. Check::Child loses its default for names, since its only use without names was the package loop, and its comment about calling IsSupported would no longer describe anything. The child's command line and exit codes stay unchanged, so IsProbeChild and RunProbeChild need no new behaviour, and the program's start-up still sends such a process straight to RunProbeChild.

A test should build a folder with several hanging probes and one that answers, then check that the findings come in folder order, that the answering package is not called hung, and that the whole check takes clearly less than ten seconds per hanging probe. A folder without a probe between two that have one would pin down the empty paths. More than four probes would exercise the refilling. Direct calls of RunLibraryInChild with a short limit should still give Hung, and with a missing executable NotStarted with a non-zero Error.

@@ -3,9 +3,10 @@
  * finding as a problem or a note. Check::Run goes through installer description, skins, languages
  * and packages; all of them report through Check::Report, whose problem count decides the exit
  * code. Libraries are first tried in a child process running this same executable:
- * RunLibraryInChild starts it, RunProbeChild loads the library and packs the outcome into its exit
+ * LibraryChild starts it, RunProbeChild loads the library and packs the outcome into its exit
  * code, and the parent unpacks that into a ChildAnswer. A library that crashes or hangs therefore
- * costs the child, not the check.
+ * costs the child, not the check. The packages' probes overlap, a few at a time, in a ProbeQueue;
+ * their answers are still taken, and reported, in folder order.
  */
 #include "app/DistributionCheck.h"
 
@@ -82,6 +83,10 @@
 // Each name takes one bit of the low byte that the parent reads back. A ninth name would not be
 // looked up, and CheckLibrary would report it as missing.
 constexpr int MaxExportNames = 8;
+// How many package probes may be started and not yet answered. Hanging probes share their waiting
+// time up to this number; a much larger one could slow healthy probes down until they miss their
+// own limit.
+constexpr size_t MaxProbesAtOnce = 4;
 
 // Accepts "-name" and "/name" in any letter case, independent of the locale. The length test comes
 // first so that an empty argument is not indexed, and it also turns away a lone dash or slash.
@@ -118,6 +123,64 @@
     return data;
 }
 
+// One library being tried in one child process. Start and Finish are separate so that several
+// children can run side by side while their answers are taken one after another. Each is called
+// once, Start first. The members are defined further down, beside RunLibraryInChild.
+class LibraryChild {
+public:
+    LibraryChild() = default;
+    LibraryChild(const LibraryChild&) = delete;
+    LibraryChild& operator=(const LibraryChild&) = delete;
+    ~LibraryChild();
+    // Returns without waiting. A failure to start is kept for Finish to report.
+    void Start(const std::wstring& exe, const std::wstring& library,
+               const std::vector<std::string>& names, DWORD timeLimitMs);
+    // Waits for what is left of the time limit, counted from Start, and unpacks the exit code.
+    ChildAnswer Finish();
+
+private:
+    UniqueHandle process_;
+    ULONGLONG started_ = 0;
+    DWORD timeLimitMs_ = 0;
+    DWORD startError_ = ERROR_SUCCESS;
+};
+
+// Tries a list of probes in its order, with up to MaxProbesAtOnce children running ahead of the
+// answers. An empty path holds the place of a folder without a probe and starts no child. Answer
+// must be called once for every non-empty path, in the order of the list: the count of unanswered
+// children relies on it.
+class ProbeQueue {
+public:
+    ProbeQueue(const std::wstring& exe, const std::vector<std::wstring>& libraries)
+        : exe_(exe), libraries_(libraries), children_(libraries.size()) {
+        StartMore();
+    }
+    ChildAnswer Answer(size_t index) {
+        const ChildAnswer answer = children_[index].Finish();
+        --unanswered_;
+        StartMore();
+        return answer;
+    }
+
+private:
+    void StartMore() {
+        for (; next_ < libraries_.size() && unanswered_ < MaxProbesAtOnce; ++next_) {
+            if (libraries_[next_].empty())
+                continue;
+            // No names: the child calls IsSupported and returns its answer.
+            children_[next_].Start(exe_, libraries_[next_], {}, PROBE_TIME_LIMIT_MS);
+            ++unanswered_;
+        }
+    }
+
+    std::wstring exe_;
+    std::vector<std::wstring> libraries_;
+    // One per path, so an index means the same in both lists.
+    std::vector<LibraryChild> children_;
+    size_t next_ = 0;
+    size_t unanswered_ = 0;
+};
+
 // One pass over one folder. folder_ is joined to file names by plain concatenation, so it must end
 // with a backslash.
 class Check {
@@ -128,9 +191,9 @@
 private:
     void Report(const wchar_t* id, const std::wstring& where, const std::wstring& detail);
     void CheckEncoding(const std::wstring& file, const std::wstring& where);
-    // Without names the child calls IsSupported and returns its answer; with names it only looks
-    // those exports up.
-    ChildAnswer Child(const std::wstring& library, const std::vector<std::string>& names = {}) {
+    // Looks the named exports up in a child and waits for the answer. The packages' probes, which
+    // are called and not only looked up, go through a ProbeQueue instead.
+    ChildAnswer Child(const std::wstring& library, const std::vector<std::string>& names) {
         return RunLibraryInChild(ParamStr(0), library, names, PROBE_TIME_LIMIT_MS);
     }
     // Exports test of a library the run loads in process: false (and a finding) when it is
@@ -285,22 +348,36 @@
 // Works in two passes. The first tries each subfolder's probe and collects the records of the
 // packages that suit this computer; the second applies the catalogue's selection to the whole
 // list, because which records are kept and which is the launcher can be settled only once all are
-// known.
+// known. The probes run ahead of the first pass, so an answer may be there already when its
+// subfolder's turn comes; the findings keep the order of the subfolders all the same.
 void Check::CheckPackages() {
     struct Suitable {
         PackageInfo Record;
         RecordReading Reading;
     };
     std::vector<Suitable> suitable;
-    for (const Subfolder& sub : DistributionSubfolders(folder_)) {
+    const std::vector<Subfolder> subfolders = DistributionSubfolders(folder_);
+    // The probe of each subfolder, or an empty path where there is none to try. The loop below
+    // asks the queue for exactly the non-empty ones, in this order.
+    std::vector<std::wstring> probePaths;
+    for (const Subfolder& sub : subfolders) {
+        std::wstring path;
+        if (!sub.IniPath.empty())
+            path = ProbePath(folder_, sub.Name);
+        if (!path.empty() && !FileExists(path))
+            path.clear();
+        probePaths.push_back(std::move(path));
+    }
+    ProbeQueue probes(ParamStr(0), probePaths);
+    for (size_t i = 0; i < subfolders.size(); ++i) {
+        const Subfolder& sub = subfolders[i];
         const std::wstring& entry = sub.Name;
         if (sub.IniPath.empty()) {
             Report(L"no-description", entry, L"no BruxSetup.ini: not a package");
             continue;
         }
         CheckEncoding(sub.IniPath, entry + L"\\BruxSetup.ini");
-        const std::wstring probePath = ProbePath(folder_, entry);
-        if (probePath.empty() || !FileExists(probePath)) {
+        if (probePaths[i].empty()) {
             Report(L"probe-missing", entry, L"no IsSupported.dll: a run leaves the package out");
             continue;
         }
@@ -328,7 +405,8 @@
                        L"\" names none of x86, x64, arm64, any: our probe refuses on every "
                        L"computer");
 
-        ChildAnswer a = Child(probePath);
+        // Waits only if this probe is still running; those of the next subfolders go on meanwhile.
+        ChildAnswer a = probes.Answer(i);
         // Only an answered probe lets the package go on to the second pass; the other outcomes
         // report and move to the next subfolder.
         switch (a.Result) {
@@ -635,7 +713,7 @@
 }
 
 // Compared exactly, with no slash form and no other letter case, because the switch is written by
-// RunLibraryInChild and not typed by a user.
+// LibraryChild::Start and not typed by a user.
 bool IsProbeChild() {
     return ParamStr(1) == L"-probe-child";
 }
@@ -678,9 +756,15 @@
     return static_cast<int>(CHILD_ANSWERED | isSupported());
 }
 
-ChildAnswer RunLibraryInChild(const std::wstring& exe, const std::wstring& library,
-                              const std::vector<std::string>& names, DWORD timeLimitMs) {
-    ChildAnswer answer{ChildAnswer::NotStarted};
+// Finish takes the handle away, so one still held here belongs to a child whose answer nobody
+// fetched, as when an exception ends the check. It must not outlive the check.
+LibraryChild::~LibraryChild() {
+    if (process_)
+        TerminateProcess(process_.get(), 1);
+}
+
+void LibraryChild::Start(const std::wstring& exe, const std::wstring& library,
+                         const std::vector<std::string>& names, DWORD timeLimitMs) {
     // Both paths are quoted because they may hold spaces. The export names are added bare, so a
     // name with a space would arrive as two parameters.
     std::wstring line = L"\"" + exe + L"\" -probe-child " + (names.empty() ? L"call" : L"exports") +
@@ -696,13 +780,29 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &si, &pi)) {
-        answer.Error = GetLastError();
+        startError_ = GetLastError();
+        return;
+    }
+    UniqueHandle thread(pi.hThread);
+    process_.reset(pi.hProcess);
+    timeLimitMs_ = timeLimitMs;
+    started_ = GetTickCount64();
+}
+
+ChildAnswer LibraryChild::Finish() {
+    ChildAnswer answer{ChildAnswer::NotStarted};
+    if (!process_) {
+        answer.Error = startError_;
         return answer;
     }
-    UniqueHandle process(pi.hProcess);
-    UniqueHandle thread(pi.hThread);
+    UniqueHandle process(std::move(process_));
+    // The limit runs from the start of the child, not from this call. Once it has passed, a wait
+    // of 0 still tells a child that ended from one that hangs, so an answer given while an
+    // earlier child was awaited is not lost.
+    const ULONGLONG elapsed = GetTickCount64() - started_;
+    const DWORD left = elapsed < timeLimitMs_ ? static_cast<DWORD>(timeLimitMs_ - elapsed) : 0;
     // Any result other than a finished process is taken as hung, a failed wait included.
-    if (WaitForSingleObject(process.get(), timeLimitMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         // TerminateProcess returns before the process is gone. The bounded wait gives it time to
         // let go of the library file without letting the check itself hang.
@@ -739,3 +839,11 @@
     }
     return answer;
 }
+
+// One library on its own: started and waited for in one call.
+ChildAnswer RunLibraryInChild(const std::wstring& exe, const std::wstring& library,
+                              const std::vector<std::string>& names, DWORD timeLimitMs) {
+    LibraryChild child;
+    child.Start(exe, library, names, timeLimitMs);
+    return child.Finish();
+}
